The mission flow tests hardly cover what happens after a saved game is taken. They use blocks for missions 4 and 26 only, and check neither the film nor whether the whole block arrives. Please cover taken saves for missions 1, 3, 4 and 26, including the film, the fade before it and the save offer staying away. Also cover a jump pressed during that fade, and a scene file that is missing when a taken save or a closed save offer starts its mission. Loading a save is how most players return, so a regression there should fail a test.

The front-end actor can start a mission from a progress block that it receives through `TakeGameState`. Two tests do this today. One sends a block whose first word is 4, expects the load of mission 4 after 18 frames give or take one, and then checks that the save offer was not shown a second time. The other sends a block for mission 26 and, after a real load, reads the mission word and the score.

Both tests say little about the start itself. The mission 4 case checks the load and the number of frames, but not that a film was opened. The mission 26 case checks values after the load, when the start of the level may already have written the mission word again. Neither test sets a word deep in the block, so a take that copied only the first few words would pass both.

The header of the front-end actor states the contract I need. The block has 4122 words, and word 0 is the 1-based number of the mission the game continues with. `StartMission` plays the film of the mission and then loads it. When the scene file is missing, it plays no film and asks for the load all the same. A taken save should follow these rules just as a completed level does, and that is what I want the tests to pin down.

Before adding cases I want one way to send a block. The two tests build a `SaveExchangeBlock` by hand in two different styles: one uses positional initialisers, the other assigns `state` and `size`. Two more copies would bury the cases under setup. I therefore add `TakeSavedGame` to the fixture, which receives a `GameStateBlock` by value, fills the exchange block and returns the handler's answer. Both existing tests use it, and their expectations stay as they are.

Passing the block by value has a useful side effect. The storage behind `state` is gone when `TakeSavedGame` returns, whereas the present tests keep it alive on the stack until they end. An actor that kept the pointer and read it after the fade would go unnoticed today. With the new function it would read dead storage, which a sanitizer build can catch. The actor owns its progress block by value in its module values, so I expect it to copy during the command.

The condition that a load has been asked for is also written out at each of these places, so I add `FramesToLoad`, which is `FramesUntil` with that condition. The third function, `CompleteLevelUntilOffer`, completes a level and steps until the offer receives one more command 211 than before. It returns whether that happened, so a test can stop with `ASSERT_TRUE` instead of closing a menu that never opened.

The main new test goes through missions 1, 3, 4 and 26, the missions whose scenes and films the fixture provides. Each pass resets the progress block, clears the recorded films and sets `fadeActive` to 0. The last step matters because `FadeDown` does nothing while another fade runs, and a fade left over from the previous pass would make the 18-frame expectation meaningless.

Take mission 3 as an example. The block starts as `FreshGameState()`, word 0 becomes 3 and the last word becomes 1003. Right after the command the test expects 3 and 1003 in the actor's own block, with no film opened and no load asked for. After 18 frames, give or take one, it expects one load of `data\Mission_03_Release.qva` with the flag 1, one opened film whose name contains `Mission_03`, a module mission number of 3 and a `pendingMission` of -1. The present tests never send that block, so a wrong mapping for mission 3 on this path passes them unnoticed.

Mission 1 is worth its row because its zero-based index is 0, while -1 is the value that means no mission is waiting. A check that treated index 0 as nothing waiting would break only the first mission. Mission 26 is the two-digit mission the load test already uses, and here it also gets its film and its frame count checked.

The loop ends with the expectation that no offer was shown. The same test then completes level index 3, because an actor that simply stopped offering the save after a take would satisfy the loop. The offer has to appear again, and once its menu closes, mission 4 has to be asked for. This covers the opposite order to the existing test, which takes a block after an offer.

The film test gains a case for the jump key. It already covers a key pressed and released in the same frame before an immediate start, and a key pressed while the film plays. A taken save has a fade in between, and a player can easily press jump there. The new case presses the key for one frame of the fade and releases it for the next. It then requires the fake clock to advance by at least 1000000 microseconds until the load, which is the full one-second film. I clear `g_onWait` first, since the hook from the previous case would otherwise still be installed.

Missing scenes need a case of their own, because the start happens some frames after the command. A block for mission 7, which has no scene file in the fixture, must still fade for 18 frames, open no film and ask for `Mission_07` with the flag 1. For the offer, I remove the scene file of mission 4 while the menu is up. The header describes the check as part of starting the mission, so the file has to be looked for after the menu closes and not when the level is completed. The load then comes after 30 frames, give or take one, without a film. Another 60 frames must bring no second request.

I considered adding rows to the existing tables of direct starts instead. Those rows describe a command whose effect is complete when it returns, while a taken save needs frames to pass before anything is recorded. Mixing both would need a flag in each row and a branch in the loop. Separate tests read better, and a failure names the path that broke.

I leave some questions open. I do not test a block whose mission word is 0, because the header calls that state no mission yet and does not say what taking it does. I also do not assert the recorded waits or the module's mission number for the delayed missing-scene starts. The contract does not state them, and a test that guessed them would only fix an implementation detail.

@@ -1,6 +1,7 @@
 // The front-end actor's mission flow on the game fixture: the start of a
 // level, "Level Completed" with and without the save offer, the restarts,
-// a taken progress block, the mission film's skip rule and missing scenes.
+// taken progress blocks with their films, the mission film's skip rule and
+// missing scenes, at once and after the fade or the offer.
 // Films are fake, waits are only recorded and the loads the world is asked
 // for are recorded and called off.
 #include <gtest/gtest.h>
@@ -128,6 +129,27 @@
         }
         return frames;
     }
+    // Steps until the world is asked for a load.
+    int FramesToLoad() {
+        return FramesUntil([this] { return !world.loads.empty(); });
+    }
+    // Hands the front end the progress block of a saved game and gives its
+    // answer. The block is gone when this returns: the actor keeps a copy.
+    int TakeSavedGame(GameStateBlock saved) {
+        SaveExchangeBlock take{};
+        take.state = saved.data();
+        take.size = kGameStateBytes;
+        return inventory->HandleCommand(cmd::inventory::TakeGameState,
+                                        ParamBlock(&take, sizeof(take)));
+    }
+    // Completes the level and steps until the save offer shows; false when
+    // it does not.
+    bool CompleteLevelUntilOffer(uint32_t index) {
+        const size_t before = offer->Of(211).size();
+        SendCommandArgs(inventory, cmd::inventory::LevelCompleted, index);
+        FramesUntil([&] { return offer->Of(211).size() > before; });
+        return offer->Of(211).size() > before;
+    }
     std::tuple<uint32_t, float, float, float> Fade() const {
         return {inventory->fadeActive, inventory->fadeTimer, inventory->fadeLevel,
                 inventory->fadeSpeed};
@@ -218,7 +240,7 @@
 
     // The menu closes: 0.5 s on, the film and the load of mission 4.
     SendCommandArgs(menu, cmd::ui_system::UISystemDeactivate);
-    EXPECT_NEAR(FramesUntil([&] { return !world.loads.empty(); }), 30, 1);
+    EXPECT_NEAR(FramesToLoad(), 30, 1);
     EXPECT_EQ(TakeLoads(), (std::vector<Load>{MissionLoad("04", 1)}));
     ASSERT_EQ(films.opened.size(), 1u);
     EXPECT_NE(films.opened[0].find("Mission_04.mpg"), std::string::npos);
@@ -227,13 +249,53 @@
               std::tuple(4u, -1));
 
     // A taken block of mission 4 starts it after 0.3 s, without the offer.
-    GameStateBlock saved{4};
-    SaveExchangeBlock take{{}, 0, saved.data(), kGameStateBytes};
-    EXPECT_EQ(inventory->HandleCommand(cmd::inventory::TakeGameState,
-                                       ParamBlock(&take, sizeof(take))), 1);
-    EXPECT_NEAR(FramesUntil([&] { return !world.loads.empty(); }), 18, 1);
+    EXPECT_EQ(TakeSavedGame(GameStateBlock{4}), 1);
+    EXPECT_NEAR(FramesToLoad(), 18, 1);
     EXPECT_EQ(TakeLoads(), (std::vector<Load>{MissionLoad("04", 1)}));
     EXPECT_EQ(offer->Of(211).size(), 1u);
+}
+
+TEST_F(MissionFlow, ATakenBlockFadesPlaysItsFilmAndStartsItsMissionWithoutTheOffer) {
+    const struct {
+        uint32_t mission;
+        const char *film;
+        Load load;
+    } saves[] = {
+        {1, "Mission_01", MissionLoad("01", 1)},
+        {3, "Mission_03", MissionLoad("03", 1)},
+        {4, "Mission_04", MissionLoad("04", 1)},
+        {26, "Mission_26", MissionLoad("26", 1)},
+    };
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.film);
+        inventory->gameState = FreshGameState();
+        inventory->fadeActive = 0;
+        films.opened.clear();
+        GameStateBlock saved = FreshGameState();
+        saved[0] = s.mission;
+        saved.back() = 1000 + s.mission;
+        EXPECT_EQ(TakeSavedGame(saved), 1);
+        // The whole block is the game's at once; the mission waits.
+        EXPECT_EQ(std::tuple(inventory->gameState[0], inventory->gameState.back()),
+                  std::tuple(s.mission, 1000 + s.mission));
+        EXPECT_TRUE(films.opened.empty() && world.loads.empty());
+
+        EXPECT_NEAR(FramesToLoad(), 18, 1);
+        EXPECT_EQ(TakeLoads(), (std::vector<Load>{s.load}));
+        ASSERT_EQ(films.opened.size(), 1u);
+        EXPECT_NE(films.opened[0].find(s.film), std::string::npos);
+        EXPECT_EQ(std::tuple(InventoryActor::Module().missionNumber, inventory->pendingMission),
+                  std::tuple(s.mission, -1));
+    }
+    EXPECT_TRUE(offer->Of(211).empty());
+
+    // The next completed level offers the save again.
+    inventory->fadeActive = 0;
+    ASSERT_TRUE(CompleteLevelUntilOffer(3));
+    EXPECT_TRUE(world.loads.empty());
+    SendCommandArgs(menu, cmd::ui_system::UISystemDeactivate);
+    FramesToLoad();
+    EXPECT_EQ(TakeLoads(), (std::vector<Load>{MissionLoad("04", 1)}));
 }
 
 TEST_F(MissionFlow, IndexesWithoutTheOfferStartAtOnceAndRestartsReloadWithoutNewGame) {
@@ -302,6 +364,21 @@
     EXPECT_LT(second.micros - before, 500000);
     EXPECT_EQ(TakeLoads().size(), 2u);
     keys.Key(kKeyJump, false);
+
+    // Pressed and let go during the fade before a taken block's film.
+    g_onWait = nullptr;
+    runner.Step();
+    inventory->fadeActive = 0;
+    ASSERT_EQ(TakeSavedGame(GameStateBlock{1}), 1);
+    keys.Key(kKeyJump, true);
+    runner.Step();
+    keys.Key(kKeyJump, false);
+    runner.Step();
+    ASSERT_TRUE(world.loads.empty());
+    before = second.micros;
+    FramesToLoad();
+    EXPECT_GE(second.micros - before, 1000000);
+    EXPECT_EQ(TakeLoads(), (std::vector<Load>{MissionLoad("01", 1)}));
 }
 
 TEST_F(MissionFlow, AMissingScenePlaysNoFilmButIsAskedForAllTheSame) {
@@ -330,6 +407,29 @@
         EXPECT_EQ(std::tuple(inventory->pendingMission, inventory->fadeActive), std::tuple(-1, 0u));
         EXPECT_EQ(InventoryActor::Module().missionNumber, c.missionBefore);
     }
+}
+
+TEST_F(MissionFlow, AMissingSceneAfterTheFadeOrTheOfferPlaysNoFilmEither) {
+    // A taken block of mission 7, whose scene is not there.
+    EXPECT_EQ(TakeSavedGame(GameStateBlock{7, 6}), 1);
+    EXPECT_NEAR(FramesToLoad(), 18, 1);
+    EXPECT_EQ(TakeLoads(), (std::vector<Load>{MissionLoad("07", 1)}));
+    EXPECT_TRUE(films.opened.empty() && offer->Of(211).empty());
+    EXPECT_EQ(inventory->pendingMission, -1);
+
+    // The scene of mission 4 goes away while the save offer shows.
+    inventory->fadeActive = 0;
+    ASSERT_TRUE(CompleteLevelUntilOffer(3));
+    ASSERT_TRUE(std::filesystem::remove(builder.folder / "Data/Mission_04_Release.qva"));
+    SendCommandArgs(menu, cmd::ui_system::UISystemDeactivate);
+    EXPECT_NEAR(FramesToLoad(), 30, 1);
+    EXPECT_EQ(TakeLoads(), (std::vector<Load>{MissionLoad("04", 1)}));
+    EXPECT_TRUE(films.opened.empty());
+    EXPECT_EQ(inventory->pendingMission, -1);
+
+    // It is asked for once.
+    runner.Step(60);
+    EXPECT_TRUE(world.loads.empty());
 }
 
 TEST_F(MissionFlow, TheProgressAndTheScoreOutliveTheLevelLoads) {
@@ -361,14 +461,8 @@
               std::tuple(26u, 6u, 25.0f));
     // A load from a slot.
     inventory->gameState[0] = 9;
-    GameStateBlock slot{26, 6};
-    SaveExchangeBlock exchange{};
-    exchange.state = slot.data();
-    exchange.size = kGameStateBytes;
-    ASSERT_EQ(inventory->HandleCommand(cmd::inventory::TakeGameState,
-                                       ParamBlock(&exchange, sizeof(exchange))),
-              1);
-    FramesUntil([this] { return !world.loads.empty(); });
+    ASSERT_EQ(TakeSavedGame(GameStateBlock{26, 6}), 1);
+    FramesToLoad();
     runLoad();
     EXPECT_EQ(std::tuple(inventory->gameState[0], score()), std::tuple(26u, 25.0f));
 }
